An import into a new image, and its dry run, list the changed rows on standard output. If that output cannot take them, for example because it is redirected to a full disk, the command still reports success, and a script keeps a truncated list without knowing it. The digest and code table commands already fail in that situation. An import into a new image, dry run included, should do the same: give the failure status and say that the list is incomplete. After a real import, it should also be clear that the new image itself was written whole.

ImportIntoNewImage has two successful ways out, and both have the same shape. They call PrintChanges on console.out, tell the NewImageDone message and return ExitDone. Neither looks at the state of console.out in between. PrintChanges returns nothing and ends with a flush, so if the write fails, the only trace is the error state of the stream, and nobody reads it before the status is chosen.

ShowDigests and PrintCodeTable treat the same event as a failure. Each flushes console.out, tests it, and gives either ExitDone or the status of fail(OutputFailed()). The comment in ShowDigests states the reason: a write error such as a full disk may show only once the stream is flushed. That reason holds equally for the changed rows, which are data on the same stream, so the import is the odd one out.

Take an import of game.csv into game.sfc with new.sfc as the output, where two rows change and standard output is redirected to a full device. Under the present lines PrintChanges writes two lines into the buffer, its flush fails, the closing message says the import is done, and the command returns ExitDone. The redirected file is empty or cut short. A dry run of the same list behaves the same way, and there the list of rows is most of what the user asked for.

With the new lines the same import still tells the closing message and then the text of OutputFailed. After that it adds "the list of changed rows on standard output is incomplete, but new.sfc was written whole.", and the status is the one fail gives. The dry run ends its extra line with "; a dry run writes no image." instead. When the stream takes everything, the lines, their order and ExitDone are as before.

The flush and the test belong in Messages, since that class already pairs a message with a status. I add a member named finish that flushes the console's out, returns ExitDone if the stream is good, and otherwise reports OutputFailed through fail. ShowDigests and PrintCodeTable then end with it too, so the rule for a broken output stands once. For those two the result does not change: they made the same flush, the same test and the same call to fail.

Making PrintChanges return a success flag would be the other obvious route, but I decide against it. The function is declared in the header, and the program also calls it as a plain statement for its other import command, so a new return type would reach beyond this job. It is not needed either, because the stream remembers its own failure. I only extend the comment at its flush, to say where a failed write can be found afterwards and that testing for it is up to the caller.

The order of the messages needs some thought. After a real import, the new image is already in place by the time the rows are printed, because SaveAs has succeeded. A failing status on its own would suggest that no image was made, and somebody might delete a good file or run the import again. So the closing message is told first, since it is still true, and the line after the failure names the output file and says that it is whole.

I also consider removing the new image when the list cannot be printed, so that a failing status would always mean that nothing was written. That would throw away finished work because of a problem with a report about it. Testing console.out before the save would not help either: the rows are printed only afterwards, and a full device shows itself only when something is written to it.

The two endings differ only in the last argument of NewImageDone, so I give them one helper, finishNewImage, which takes the report, the three names and the dryRun flag. Adding the check to each copy separately would leave two places that have to agree on the order and the wording. The names go in the order NewImageDone takes them: image, output, then the list. All three are strings, so the compiler would not notice a swap.

The extra line reaches finish as an optional consequence, told only on failure. ShowDigests and PrintCodeTable pass none, which keeps their error output as it is. This relies on tell printing nothing for an empty string, which has to hold for those two commands to stay silent after the OutputFailed line. The consequence is built even when it is not used, but a short string at the end of a command costs nothing worth avoiding.

An import that changes no rows writes nothing to console.out, so flushing a healthy stream that has nothing pending normally succeeds, and the command still ends with ExitDone. A stream that was already in error when the command began does give a failure now, which is right, because nothing printed to it would appear. An error halfway through the rows is caught as well, since the state is not cleared before finish looks at it.

Tests should give ImportIntoNewImage an out stream whose buffer refuses writes, once with dryRun set and once without. Both should expect the failing status and the line about the incomplete list. The real import should also check that new.sfc exists with the expected bytes and that the closing message comes before the failure. A run with a working stream should pin down ExitDone and unchanged messages, and a refusing stream for ShowDigests and PrintCodeTable should show that their single failure line has not gained a second one.

@@ -72,6 +72,18 @@
             return fail(*file);
         return fail(NothingWritten(Describe(failure, names), unwritten));
     }
+    // The last step of a command that printed on the console's out, and the status it leaves
+    // with. A write error, such as a full disk, may show only once the stream is flushed, so the
+    // stream is tested after that; an error met earlier is still in its state. The consequence is
+    // told after the failure, by a command that has more to say than that the output failed.
+    [[nodiscard]] int finish(const std::string &consequence = {}) const {
+        m_console.out << std::flush;
+        if (m_console.out)
+            return ExitDone;
+        const int status = fail(OutputFailed());
+        tell(consequence);
+        return status;
+    }
 
 private:
     const Console &m_console;
@@ -112,6 +124,22 @@
     // The last alternative is taken without a test. std::get throws when the variant holds
     // something else, so a new kind of ImportError needs its own branch above this line.
     return messages.fail(std::get<ImageError>(error).message());
+}
+
+// The end of an import into a new image, or of its dry run: the changed rows on out, the closing
+// message on err, then the status.
+int finishNewImage(const Console &console, const ImportReport &report, const std::string &image,
+                   const std::string &output, const std::string &file, bool dryRun) {
+    const Messages messages(console);
+    PrintChanges(console.out, report);
+    // Told even when out did not take the rows, since it is true all the same: any save is over
+    // by now, and a list that cannot be printed undoes nothing.
+    messages.tell(NewImageDone(image, output, file, report.changes.size(), dryRun));
+    // The failing status alone would read as if no image had been made, so the line that follows
+    // the failure says what became of it.
+    const std::string incomplete = "the list of changed rows on standard output is incomplete";
+    return messages.finish(dryRun ? incomplete + "; a dry run writes no image."
+                                  : incomplete + ", but " + output + " was written whole.");
 }
 
 // The patch a field list makes of the original.
@@ -200,7 +228,8 @@
     for (const Change &change : report.shifted)
         out << ShiftedLine(change);
     // Flushed so that these lines come out before the closing message on err when both streams go
-    // to the same terminal.
+    // to the same terminal. A write that fails gives no result of its own here: it stays in the
+    // stream's state, for the caller to test as finishNewImage does.
     out << std::flush;
 }
 
@@ -220,11 +249,8 @@
     PrintTransliterated(console.err, report);
     // The dry run leaves after the checks of PrepareImport and before SaveAs, so a failure that
     // only saving can meet does not show in it.
-    if (dryRun) {
-        PrintChanges(console.out, report);
-        messages.tell(NewImageDone(image, output, file, report.changes.size(), true));
-        return ExitDone;
-    }
+    if (dryRun)
+        return finishNewImage(console, report, image, output, file, true);
     // Taken before the save, one text for each row in row order, so that the row number is the
     // index used below.
     std::vector<std::string> before;
@@ -248,9 +274,7 @@
             report.shifted.push_back(
                 Change{shifted.row, before.at(shifted.row), std::move(shifted.text)});
     }
-    PrintChanges(console.out, report);
-    messages.tell(NewImageDone(image, output, file, report.changes.size(), false));
-    return ExitDone;
+    return finishNewImage(console, report, image, output, file, false);
 }
 
 std::expected<bool, romtext::FileError> IsFieldList(romtext::FileAccess &files,
@@ -318,14 +342,12 @@
 }
 
 int ShowDigests(const Console &console, const std::string &image) {
+    const Messages messages(console);
     const auto digests = romtext::ImageDigests(console.files, image);
     if (!digests)
-        return Messages(console).fail(Describe(digests.error(), PatchNames{image, {}, {}, {}}) +
-                                      '.');
-    console.out << DigestLines(*digests) << std::flush;
-    // A write error, such as a full disk, may show only once the stream is flushed, so the stream
-    // is tested after that.
-    return console.out ? ExitDone : Messages(console).fail(OutputFailed());
+        return messages.fail(Describe(digests.error(), PatchNames{image, {}, {}, {}}) + '.');
+    console.out << DigestLines(*digests);
+    return messages.finish();
 }
 
 int PrintCodeTable(const Console &console) {
@@ -339,8 +361,7 @@
         static_cast<void>(std::snprintf(hex.data(), hex.size(), "%02X", entry.byte));
         console.out << hex.data() << '=' << entry.character << '\n';
     }
-    console.out << std::flush;
-    return console.out ? ExitDone : Messages(console).fail(OutputFailed());
+    return Messages(console).finish();
 }
 
 } // namespace cli
